The cross check tests cut the pinched-neck outline, the open loop and the chain that touches itself in one handedness only. The neck runs counter-clockwise and the loops turn left, so a cut that goes wrong for right-hand turns would pass unnoticed. Please cover the mirror images of these outlines as well. The same elements should survive when the neck is cut by count and by length, and when the open chains are cut. Kept cut elements should still collapse at the crossing, including after a later offset run. The existing cases should stay as they are.

The cross check decides which part of a contour survives when its offset crosses itself. The outlines here are built by `Dumbbell` and `OpenLoop`, and both have fixed vertices. `Dumbbell` goes right along y = 0, up the side at x = 3 and back along y = 1, so it always runs counter-clockwise. `OpenLoop` goes right, up, left and then down across its first line, so its loop always turns left.

That leaves one half of the behaviour unpinned. Finding a crossing and choosing a side involve directions of travel and signed turns, and a sign mistake can be harmless for left turns and wrong for right turns. I have no evidence of such a mistake in the engine. The gap is in the tests: if someone introduces one later, the neck and open-loop cases have no way to notice it.

The most useful second orientation is the mirror image in the x axis. It keeps lengths, the order of travel and the ids, because ids are handed out in vertex order. The only thing that changes is the sense of every turn. The expected survivors are therefore known in advance: they must be the same ids as for the upright outline. I do not have to work out a new expectation from the engine's behaviour.

I considered starting the closed outline at another vertex instead. That changes the order in which pairs of elements are met, and the ids with it, so the expected sets would rest on how the search proceeds rather than on geometry. A rotation keeps the expectation simple, but it also keeps every turn's sense, so it would miss exactly the mistakes I care about.

The reflection belongs in one small helper, `Placed`, which takes the vertices and a flag. `Dumbbell` and `OpenLoop` get a `mirrored` parameter that defaults to false, so a call such as `OpenLoop(c)` still builds the same contour as today. Writing a second set of mirrored vertices by hand would be worse, because the two copies could drift apart and the claim that they are mirror images would rest on reading them carefully.

`Placed` negates both the y coordinate and the bulge. The outlines it serves have only zero bulges, but a reflection that left the bulge alone would be wrong as soon as an arc is added. I write the negation as `0.0 - p.y` because a plain minus turns 0 into negative zero. Negative zero compares equal to zero but can flip the result of `atan2` between π and -π, and I do not want the fixture to bring in that difference by accident.

For the neck, the side has to change along with the outline. The engine's header defines side +1 as right of the direction of travel and -1 as left. The mirrored dumbbell runs clockwise, so its inside lies to the right and the inward offset needs `m_nSide = 1`. With -1 the contour would grow outward and the neck would not close, so the case would test nothing.

Here is the neck with numbers. The upright outline has its neck vertices at (1.5, 0.4) and (1.5, 0.6). The lines that meet there have a slope of 0.8, so an inward offset of 0.15 shifts them vertically by about 0.192. The two tips end up near y = 0.592 and y = 0.408, which means they have passed each other. In the mirrored outline the vertices are at (1.5, -0.4) and (1.5, -0.6), and the tips land near -0.592 and -0.408. The overlap is the same, so a cut is needed just as before.

The right lobe consists of the seven elements 10200 to 10800. The left lobe consists of the five elements 10000, 10100, 10900, 11000 and 11100, and it has the much longer edges. Cutting by count must therefore keep the first set and cutting by length the second, whichever way up the outline lies. One test with two cases states this directly. It also runs `CheckOffset` against the mirrored base contour, so both the position and the choice of lobe are checked.

For the open chain, the upright fourth line runs from (1, 1) to (1, -1) and crosses the first line at (1, 0). Mirrored, it runs from (1, -1) to (1, 1) and crosses at the same point. The cut should leave three elements, 10000, 10300 and 10400, with the first ending and the second starting at (1, 0). The last end point is (1, -2) for the upright chain and (1, 2) for the mirrored one. I check that end too, because it proves that the reflected chain was really used.

Keeping the cut elements needs its own mirrored case. All five elements must remain in order, with 10100 and 10200 marked as collapsed, 0.0001 long and starting at (1, 0). I leave out an extra corner element here, since this case is about where the collapsed elements go. I compare with a small tolerance, because the exact last bits are not the point of the test.

A later offset run then has to carry those placeholders along. For the mirrored chain I offset by 0.1 with side -1. The first line moves up to y = 0.1 and the upward line moves to x = 0.9, so their corner is at (0.9, 0.1). Both 10100 and 10300 must start there. Checking the actual corner is stronger than only checking that the two starts agree, because two elements can agree on a wrong point.

The touching chain is the remaining one that turns only one way. Its third line runs back into the point (1, 0), where its first line ends and its fourth starts. Reflected, the third line starts at (2, -1) instead of (2, 1) and still ends at (1, 0). Only 10000 and 10300 should survive, and they should meet at that point. I pass the vertices through `Placed` directly, since a builder for one chain would add a name without saving anything.

These checks rest on the engine treating left and right alike, which its definition of the side implies but which I infer rather than read from its implementation. The fixtures stay local to the anonymous namespace, so nothing outside this file is affected. I add separate tests rather than looping inside the upright ones. That way a failure names the orientation in the test title, and the upright checks keep their present form.

@@ -1,5 +1,5 @@
 // The cross check: loops cut out by count or by length, open contours, kept cut elements, the
-// search window, touching elements and node distances.
+// search window, touching elements, mirrored outlines and node distances.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -11,22 +11,35 @@
 
 namespace {
 
+// The outline as given, or its mirror image in the x axis. The ids and the order of travel stay;
+// every turn changes its sense, so the inside of a closed outline changes its side.
+std::vector<Vtx> Placed(std::vector<Vtx> v, bool mirrored) {
+  if (!mirrored) return v;
+  for (Vtx& p : v) {
+    // Subtracted from zero, so that a zero does not become a negative zero.
+    p.y = 0.0 - p.y;
+    p.bulge = 0.0 - p.bulge;
+  }
+  return v;
+}
+
 // Two lobes joined by a neck pinched from above and below (0.2 wide at x = 1.5): a long left lobe
 // of three edges and a short right lobe of seven.
-void Dumbbell(Contour& c) {
+void Dumbbell(Contour& c, bool mirrored = false) {
   Build(c,
-        {{-5, 0, 0},
-         {1, 0, 0},
-         {1.5, 0.4, 0},
-         {2, 0, 0},
-         {3, 0, 0},
-         {3, 0.33, 0},
-         {3, 0.66, 0},
-         {3, 1, 0},
-         {2, 1, 0},
-         {1.5, 0.6, 0},
-         {1, 1, 0},
-         {-5, 1, 0}},
+        Placed({{-5, 0, 0},
+                {1, 0, 0},
+                {1.5, 0.4, 0},
+                {2, 0, 0},
+                {3, 0, 0},
+                {3, 0.33, 0},
+                {3, 0.66, 0},
+                {3, 1, 0},
+                {2, 1, 0},
+                {1.5, 0.6, 0},
+                {1, 1, 0},
+                {-5, 1, 0}},
+               mirrored),
         true);
 }
 
@@ -37,8 +50,8 @@
 }
 
 // An open chain whose fourth line runs back across the first at (1, 0).
-void OpenLoop(Contour& c) {
-  Build(c, {{0, 0, 0}, {2, 0, 0}, {2, 1, 0}, {1, 1, 0}, {1, -1, 0}, {1, -2, 0}}, false);
+void OpenLoop(Contour& c, bool mirrored = false) {
+  Build(c, Placed({{0, 0, 0}, {2, 0, 0}, {2, 1, 0}, {1, 1, 0}, {1, -1, 0}, {1, -2, 0}}, mirrored), false);
 }
 
 }  // namespace
@@ -76,6 +89,30 @@
   EXPECT_TRUE(CheckOffset(orig.list, c.list, Single(0.15)));
 }
 
+TEST(OffsetCross, MirroredNeckCutKeepsTheSameLobes) {
+  struct Case {
+    bool byNum;
+    std::set<int> kept;
+  } cases[] = {{true, {10200, 10300, 10400, 10500, 10600, 10700, 10800}},
+               {false, {10000, 10100, 10900, 11000, 11100}}};
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.byNum ? "by count" : "by length");
+    Contour c, orig;
+    Dumbbell(c, true);
+    Clone(c.list, orig);
+    COffsetEx off(&c.list);
+    off.m_doDistance = 0.15;
+    off.m_nSide = 1;  // clockwise travel: the inside is on the right
+    off.m_bCrossCheck = 1;
+    off.m_nCross_CheckNum = 8;
+    off.m_bCross_DealByNum = k.byNum ? 1 : 0;
+    off.Offset();
+    EXPECT_EQ(off.m_bCrossCut, 1);
+    EXPECT_EQ(Ids(c), k.kept);
+    EXPECT_TRUE(CheckOffset(orig.list, c.list, Single(0.15)));
+  }
+}
+
 TEST(OffsetCross, OpenContourAlwaysCutsForward) {
   Contour c;
   OpenLoop(c);
@@ -88,6 +125,21 @@
   EXPECT_NEAR(Dist(EndPt(c.At(0)), Pt{1, 0}), 0.0, 1e-9);
   EXPECT_NEAR(Dist(StartPt(c.At(1)), Pt{1, 0}), 0.0, 1e-9);
   EXPECT_TRUE(CheckOffset(c.list, c.list, CheckOptions{0.0, 0.0, false}));
+}
+
+TEST(OffsetCross, MirroredOpenContourCutsForward) {
+  Contour c;
+  OpenLoop(c, true);
+  COffsetEx off(&c.list);
+  off.CheckIntersection_SelectPart();
+  EXPECT_EQ(off.m_bCrossCut, 1);
+  ASSERT_EQ(c.Count(), 3);
+  EXPECT_EQ(c.At(0)->m_nID, 10000);
+  EXPECT_EQ(c.At(1)->m_nID, 10300);
+  EXPECT_EQ(c.At(2)->m_nID, 10400);
+  EXPECT_NEAR(Dist(EndPt(c.At(0)), Pt{1, 0}), 0.0, 1e-9);
+  EXPECT_NEAR(Dist(StartPt(c.At(1)), Pt{1, 0}), 0.0, 1e-9);
+  EXPECT_NEAR(Dist(EndPt(c.At(2)), Pt{1, 2}), 0.0, 1e-9);
 }
 
 TEST(OffsetCross, KeptCutElementsCollapseAtTheCrossing) {
@@ -120,6 +172,32 @@
   EXPECT_NEAR(Dist(StartPt(c.At(1)), StartPt(c.At(3))), 0.0, 1e-9);
 }
 
+TEST(OffsetCross, MirroredKeptCutElementsCollapseAtTheCrossing) {
+  Contour c;
+  OpenLoop(c, true);
+  COffsetEx off(&c.list);
+  off.m_bKeepCutElements = 1;
+  off.CheckIntersection_SelectPart();
+  ASSERT_EQ(c.Count(), 5);
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(c.At(i)->m_nID, 10000 + 100 * i);
+  for (int i : {1, 2}) {
+    CGeEnt2d* e = c.At(i);
+    EXPECT_EQ(e->m_bCollapsed, 1);
+    EXPECT_NEAR(e->GetLength(), 0.0001, 1e-9);
+    EXPECT_NEAR(Dist(StartPt(e), Pt{1, 0}), 0.0, 1e-9);
+  }
+  // A later offset run to the left moves the corner, and the collapsed elements with it.
+  COffsetEx again(&c.list);
+  again.m_doDistance = 0.1;
+  again.m_nSide = -1;
+  again.Offset();
+  ASSERT_EQ(c.Count(), 5);
+  EXPECT_EQ(c.At(1)->m_nID, 10100);
+  EXPECT_EQ(c.At(3)->m_nID, 10300);
+  EXPECT_NEAR(Dist(StartPt(c.At(1)), Pt{0.9, 0.1}), 0.0, 1e-6);
+  EXPECT_NEAR(Dist(StartPt(c.At(3)), Pt{0.9, 0.1}), 0.0, 1e-6);
+}
+
 TEST(OffsetCross, CrossingBeyondTheWindowIsNotFound) {
   Contour c;
   OpenLoop(c);
@@ -139,6 +217,18 @@
   ASSERT_EQ(c.Count(), 2);
   EXPECT_EQ(c.At(0)->m_nID, 10000);
   EXPECT_EQ(c.At(1)->m_nID, 10300);
+}
+
+TEST(OffsetCross, MirroredTouchingElementReplacesAnEarlierCrossing) {
+  Contour c;
+  Build(c, Placed({{0, 0, 0}, {1, 0, 0}, {2, 1, 0}, {1, 0, 0}, {1, -1, 0}}, true), false);
+  COffsetEx off(&c.list);
+  off.CheckIntersection_SelectPart();
+  ASSERT_EQ(c.Count(), 2);
+  EXPECT_EQ(c.At(0)->m_nID, 10000);
+  EXPECT_EQ(c.At(1)->m_nID, 10300);
+  EXPECT_NEAR(Dist(EndPt(c.At(0)), Pt{1, 0}), 0.0, 1e-6);
+  EXPECT_NEAR(Dist(StartPt(c.At(1)), Pt{1, 0}), 0.0, 1e-6);
 }
 
 TEST(OffsetCross, ClosedTriangleIsLeftAlone) {
